quarter-exec gives no way to hand the confined program an environment variable from the command line, so a program that is configured through its environment cannot be set up for a single launch. Please add a repeatable `--setenv NAME=VALUE` option. The given value should replace one already passed on under the same name, and the last of several for one name should win. An argument without a name or an equals sign, an `LD_*` variable, and the variables the launcher sets itself (PATH, HOME, TMPDIR and its XDG directories) should be refused as usage errors. The help text should describe the option.

The environment of the confined program comes from one call in `run`, `cleanEnvironment(home, answer->tempDir.value_or(home + "/tmp"))`. Its arguments are the data container and the temporary directory, and nothing from `options` goes into it. The `Options` struct has a root, a user, an identifier, a command and some switches, but no field for a variable. Whoever launches a program therefore cannot say on the command line that it should see, for example, `DEBUG=1`.

The obvious workaround is to start the program through a wrapper such as `env`, but it does not fit this tool. The help text says that PROGRAM must be registered under the given identifier, so the wrapper would have to be the registered program, and the identity would then belong to the wrong file. Letting more variables through from the launcher's own environment would not help much either. It would widen what every launch inherits, whereas the need is for one value in one launch. An explicit option keeps the default environment as it is and makes each addition visible in the command.

I name the option `--setenv` and give it a required argument, like `--identifier`. Among the entries of `kLong`, `root`, `user`, `identifier`, `no-network`, `allow-unconfined` and `help` start with other letters, and so does `version`. This matters because `getopt_long` accepts unambiguous abbreviations, so a shortened form that works today keeps its meaning. The option can be repeated, so its values go into a vector in `Options`, in the order they are given.

The argument is checked while the options are parsed, because a malformed one is a mistake in the command and should fail before quarterd is asked for anything. A missing equals sign, or one at position 0, raises a `UsageError`. The helper looks for the first equals sign only, so `OPTS=a=b` gives the name `OPTS` and the value `a=b`. An empty value, as in `DEBUG=`, is accepted, since a variable that is set but empty is different from one that is absent.

Two groups of names are refused. The first is everything that starts with `LD_`, because those variables steer the dynamic loader, and a launcher that hands out a clean environment should not offer a way to put them back. The second is the set the launcher fills in itself: PATH, HOME, TMPDIR and four XDG directories. They describe the containers and the search path chosen for the program, so a different value would probably point at places it cannot use. I could ignore such an argument silently, but then the user would believe it took effect, so an error that names the variable is better. The list in `kOwnVariables` has to agree with what `cleanEnvironment` sets, and that has to be checked whenever either one changes.

The values are applied in `run`, directly after `cleanEnvironment` returns. Simply appending them is not enough. If the launcher's own `LANG=C` is passed through, which it probably is, and the user gives `--setenv LANG=en_US.UTF-8`, the program would receive two `LANG` entries, and `getenv` usually returns the first one. So I erase the entries that begin with `LANG=` before adding the new one. The comparison includes the equals sign, so setting `LC_ALL` cannot remove a variable whose name is merely longer. The same step settles repeated options: `--setenv A=1 --setenv A=2` leaves only `A=2`.

For `--setenv DEBUG=1`, the present table has no matching entry, so `getopt_long` does not recognise the option and the launch probably ends in a usage error. With the option in place, `DEBUG=1` is added to `env` and reaches the program. `--setenv LD_PRELOAD=x.so` is still refused, now with a message that names `LD_PRELOAD`. A command without `--setenv` leaves the new vector empty, so the loop does nothing and `env` is exactly what `cleanEnvironment` returned.

A test should run a program that prints its environment and check a plain variable, an empty value, a value that contains an equals sign, a replaced `LANG` that appears once, and a repeated name. It should also check that `DEBUG`, `=1`, `LD_PRELOAD=x` and `HOME=/tmp` are each rejected as arguments. Those four cases need no daemon, because the check happens during parsing.

@@ -43,6 +43,7 @@
 constexpr int kExitNotFound = 127;
 
 const char kUsage[] = R"(usage: quarter-exec [--root DIR] [--no-network] [--allow-unconfined]
+                    [--setenv NAME=VALUE]...
                     --user UID --identifier ID -- PROGRAM [ARGS...]
 
 Runs PROGRAM as user UID, confined with Landlock to the containers quarterd
@@ -60,6 +61,10 @@
   --identifier ID     the program's signing identifier; PROGRAM must be registered
                       under it in DIR/etc/quarterd/identities
   --no-network        no TCP bind or connect (Landlock ABI 4 or later)
+  --setenv NAME=VALUE set NAME in the program's environment, in place of a value
+                      passed on from the launcher's; may be repeated, the last
+                      one for a NAME wins. Not for LD_* nor for what quarter-exec
+                      sets itself (PATH, HOME, TMPDIR and the XDG_*_HOME ones)
   --allow-unconfined  run even when the kernel cannot confine as asked
   -h, --help          print this text and exit
   -V, --version       print the version and exit
@@ -124,6 +129,7 @@
   std::optional<uint32_t> user;
   std::string identifier;
   std::vector<std::string> command;
+  std::vector<std::string> environment;  // NAME=VALUE each, in the order given
   bool noNetwork = false;
   bool allowUnconfined = false;
   bool help = false;
@@ -139,12 +145,30 @@
   std::string message;
 };
 
+// What cleanEnvironment sets for every program; --setenv may not change it.
+constexpr const char* kOwnVariables[] = {"PATH",           "HOME",          "TMPDIR",        "XDG_CONFIG_HOME",
+                                         "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The argument of --setenv, once it is known to be one the program may get.
+std::string checkedAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError{"--setenv takes NAME=VALUE, not '" + text + "'"};
+  const std::string name = text.substr(0, equals);
+  if (name.compare(0, 3, "LD_") == 0)
+    throw UsageError{"--setenv " + name + ": the dynamic loader's variables are not passed on"};
+  if (std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) != std::end(kOwnVariables))
+    throw UsageError{"--setenv " + name + ": quarter-exec sets this variable itself"};
+  return text;
+}
+
 Options parseOptions(int argc, char** argv) {
-  enum { kRoot = 1000, kUser, kIdentifier, kNoNetwork, kAllowUnconfined };
+  enum { kRoot = 1000, kUser, kIdentifier, kSetEnv, kNoNetwork, kAllowUnconfined };
   static const option kLong[] = {
       {"root", required_argument, nullptr, kRoot},
       {"user", required_argument, nullptr, kUser},
       {"identifier", required_argument, nullptr, kIdentifier},
+      {"setenv", required_argument, nullptr, kSetEnv},
       {"no-network", no_argument, nullptr, kNoNetwork},
       {"allow-unconfined", no_argument, nullptr, kAllowUnconfined},
       {"help", no_argument, nullptr, 'h'},
@@ -167,6 +191,7 @@
         break;
       }
       case kIdentifier: options.identifier = optarg; break;
+      case kSetEnv: options.environment.push_back(checkedAssignment(optarg)); break;
       case kNoNetwork: options.noNetwork = true; break;
       case kAllowUnconfined: options.allowUnconfined = true; break;
       case 'h': options.help = true; break;
@@ -669,6 +694,12 @@
 
   const std::string& home = *answer->dataContainer;
   std::vector<std::string> env = cleanEnvironment(home, answer->tempDir.value_or(home + "/tmp"));
+  for (const std::string& assignment : options.environment) {
+    // A value passed through, or given earlier, makes way: one entry a name.
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(env, [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+    env.push_back(assignment);
+  }
   if (chdir(home.c_str()) != 0) return fail(kExitFailure, "cannot enter " + home + ": " + strerror(errno));
 
   // No set-id program may regain what is dropped here, and Landlock asks for
